When the render output settings name both a PNG folder and a video, only the video gets the frames. The folder is created but stays empty, and nothing says so. Someone who wants a playable video and the single frames has to render twice.

With both named, frames that are handed over should go to the video, in order, and also be saved as PNG files. Saving should still use several threads where the machine allows. A frame counts as written once it has reached both. A PNG that cannot be saved should make the render end with an error, while the video carries on.

The choice between the two destinations falls in `writeFrame`. When `videoPipe` is open, it sends the pixels to ffmpeg and returns, so the code below it that converts to RGB and calls `ofSavePng` never runs. Nothing there looks at `settings.folder`. The settings describe `folder` and `video` as independent, each one empty to switch it off, and `ofRenderOutputBegin` promises to create the folder if it is missing. A caller who sets both therefore gets a folder with no frames in it and a successful result.

The smallest remedy is to drop the early return and let the one video worker save the PNG as well. That would be correct, because a single worker keeps the pipe in order, but each frame's compression would then run on one thread. The worker count is 1 whenever `settings.video` is set, and the comment gives the order of the pipe as the reason. Only the pipe needs that order, though; the same comment calls PNGs independent files. So I want several workers when there are PNGs to save, with only the pipe writes put in sequence.

For the sequence I give each slot a turn. A worker takes the oldest entry of `queue` while it holds `mutex`, so numbering the slots at that point with `nTaken` reproduces the order in which they were queued. Before writing to the pipe, a worker waits until `nPiped` equals its slot's turn, and it increments `nPiped` afterwards. A mutex around the pipe write alone would not do, since the worker with frame 2 could lock it before the worker with frame 1. Holding the queue's `mutex` during the write is no better, because a slow ffmpeg would then block every other use of the queue. The wait therefore takes the lock only to check the turn and to advance it.

This cannot deadlock. A worker sends its frame to the pipe before it compresses the PNG, and the worker with the lowest outstanding turn waits for nobody. `nPiped` also advances when the write fails, otherwise the remaining workers would wait forever after ffmpeg goes away. The wait can share `changed`, provided that whoever advances `nPiped` wakes all waiters, so I use `notify_all` there. Both counters have to be reset in `ofRenderOutputBegin` with the rest of the queue state, or a second render in the same process would start with old values.

The two destinations should fail independently. If ffmpeg stops reading, the PNG is still worth saving, and if the disk holding the folder fills up, the video should still receive its frames. `writeFrame` therefore attempts both and increments `nWritten` only when everything asked for has succeeded. One frame then counts once, not twice. A failed PNG goes through `noteError`, as it does in a render with PNGs alone, and `ofRenderOutputEnd` is declared to return false if any frame could not be written. A caller with both destinations can thus now see a failure although the video itself is complete.

Take three frames, numbered 1 to 3, with folder `out` and video `clip.mp4`. Under the present lines ffmpeg receives three frames, `nWritten` reaches 3 and `out` holds no frames. Under the new lines ffmpeg receives the same three in the same order, `out` holds `frame-00001.png` to `frame-00003.png`, and `nWritten` is again 3. If the save of frame 2 fails, the video still gets all three frames, `nWritten` ends at 2 and the recorded error begins with "cannot save".

The single-destination cases keep their behaviour. With a video alone there is still one worker, whose turn has always come when it asks. With PNGs alone `videoPipe` is negative, so no worker waits for a turn and the worker count is computed as before. Frames left out by `onlyFrames` are skipped when they are handed over, so they reach neither destination, and I leave that rule alone.

A test should render a few dozen distinguishable frames with both destinations set, then check that every PNG exists, that the video decodes to the same number of frames in ascending order, and that `ofRenderOutputFramesWritten` matches that number. It needs a machine with at least four cores to exercise the ordering, since the worker count is half the cores. Running a second render in the same process would also pin down the reset of the counters.

@@ -34,6 +34,7 @@
 struct Slot {
     std::vector<unsigned char> pixels;  // BGRA, bottom row first, as read back
     int frame = 0;
+    int turn = 0;  // its place among the frames taken from the queue, for the pipe's order
 };
 
 // clang-format off
@@ -45,9 +46,11 @@
 int queue[kSlots];                 // a ring of filled slots, oldest first
 int queueHead = 0;
 int nQueued = 0;
+int nTaken = 0;                    // slots taken from the queue so far: the next one's turn
+int nPiped = 0;                    // turns done at the video pipe: the turn that may write now
 bool bStopping = false;            // end has been called: workers leave once the queue is empty
-std::mutex mutex;                  // guards the four above and firstError
-std::condition_variable changed;   // a slot was queued or freed, or stopping began
+std::mutex mutex;                  // guards the queue's state above and firstError
+std::condition_variable changed;   // a slot was queued, piped or freed, or stopping began
 std::thread workers[kMaxWorkers];
 int nWorkers = 0;
 std::string firstError;            // the first failure, for end to report
@@ -101,28 +104,48 @@
 // The worker's own RGB buffer, converted into from the read-back; reused for every frame.
 thread_local std::vector<unsigned char> rgb;
 
-void writeFrame(const Slot& slot) {
-    if (videoPipe >= 0) {
-        if (writeAll(videoPipe, slot.pixels.data(), slot.pixels.size())) {
-            ++nWritten;
-        } else {
-            // Shown only if ffmpeg itself ends well, which a refused pipe hardly allows: its
-            // exit status says more than the Broken pipe seen here.
-            noteError("ffmpeg stopped taking frames for " + settings.video + ": " +
-                      strerror(errno) + ": nothing was written to " + settings.video);
-        }
-        return;
-    }
+// Sends the frame to ffmpeg once every frame taken before it has gone.
+bool sendToVideo(const Slot& slot) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&slot] { return nPiped == slot.turn; });
+    }
+    const bool bSent = writeAll(videoPipe, slot.pixels.data(), slot.pixels.size());
+    if (!bSent) {
+        // Shown only if ffmpeg itself ends well, which a refused pipe hardly allows: its
+        // exit status says more than the Broken pipe seen here.
+        noteError("ffmpeg stopped taking frames for " + settings.video + ": " +
+                  strerror(errno) + ": nothing was written to " + settings.video);
+    }
+    {
+        // After a failure too: the workers behind this one must not wait forever.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++nPiped;
+    }
+    changed.notify_all();
+    return bSent;
+}
+
+bool savePng(const Slot& slot) {
     rgb.resize(static_cast<size_t>(settings.width) * settings.height * 3);
     ofScreenPixelsToRgb(slot.pixels.data(), rgb.data(), settings.width, settings.height);
     std::string error;
     const std::string path = framePath(slot.frame);
     if (ofSavePng(path, rgb.data(), settings.width, settings.height, 3, error, settings.zlibLevel,
                   false, true)) {
-        ++nWritten;
-    } else {
-        noteError("cannot save " + path + ": " + error);
-    }
+        return true;
+    }
+    noteError("cannot save " + path + ": " + error);
+    return false;
+}
+
+// Into the video, the folder or both: one failing does not keep the frame from the other. The
+// pipe comes first, so that no worker waits for another one's PNG.
+void writeFrame(const Slot& slot) {
+    const bool bVideo = videoPipe >= 0;
+    const bool bSent = !bVideo || sendToVideo(slot);
+    const bool bSaved = (bVideo && settings.folder.empty()) || savePng(slot);
+    if (bSent && bSaved) ++nWritten;
 }
 
 void work() {
@@ -135,6 +158,7 @@
             index = queue[queueHead];
             queueHead = (queueHead + 1) % kSlots;
             --nQueued;
+            slots[index].turn = nTaken++;
         }
         writeFrame(slots[index]);
         {
@@ -390,15 +414,19 @@
     bStopping = false;
     nQueued = 0;
     queueHead = 0;
+    nTaken = 0;
+    nPiped = 0;
     nFree = kSlots;
     // Every buffer now, at its full size: the frames then reuse them whichever comes free.
     for (int i = 0; i < kSlots; ++i) {
         freeSlots[i] = i;
         slots[i].pixels.resize(static_cast<size_t>(settings.width) * settings.height * 4);
     }
-    // Video frames must reach the pipe in order: one worker. PNGs are independent files.
+    // Video frames reach the pipe one after the other: a video alone keeps one worker busy. PNGs
+    // are independent files, so they get more, beside a video too.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    nWorkers = settings.video.empty() ? std::clamp(static_cast<int>(cores / 2), 1, kMaxWorkers) : 1;
+    const bool bPngs = settings.video.empty() || !settings.folder.empty();
+    nWorkers = bPngs ? std::clamp(static_cast<int>(cores / 2), 1, kMaxWorkers) : 1;
     for (int i = 0; i < nWorkers; ++i) workers[i] = std::thread(work);
     bActive = true;
     return true;
